The filtering cases check that an inactive item's new text does not refilter the table, but the case table has no matching cases for an active item. Cover an active item's new text, switching a filtering item off, and FilterProcChanged on both an active and an inactive item. Otherwise a grid could keep showing stale rows without any case in the table failing.

The case about an inactive item's new text sets "Id > 3" after the item has been switched off, and expects rows 1 to 4, an ActiveFilterCount of 0 and no refiltering. That pins down only the quiet half of the rule. An implementation whose SetFilter merely stored the text and never told the collection would satisfy this case as well. The header states the other half: a change of a filtering item, or of the set of filtering items, makes an open table re-filter. FilterProcChanged exists for a handler whose behaviour changed while the method pointer stayed the same, and only an active item reacts to it.

The case table is the right place for this, because each entry already states the visible rows, the filtering count and whether the view refiltered. The table's UpdateExtraFilter service probably goes through some of the same setters, but a check made through it would not show which change on the item caused the refiltering. Calling the item directly keeps one step per case. Clearing Receiver.Events just before that step matters, because activating the item refilters too and would hide a missing event.

Two of the cases need only texts. With an active "Id > 2" the table shows 3 and 4. Changing the text to "Id > 3" must leave only 4, with one filtering item and a refilter. Switching the same active item off instead must bring back 1 to 4 with a count of 0, and must also refilter. In the present inactive case the same text "Id > 3" leaves all four rows visible, so the two outcomes stand side by side.

FilterProcChanged needs a handler that judges differently without being replaced. I let the handler accept a record when CurrentId() is greater than a variable called Limit. Limit starts at 2, the item is activated, Limit becomes 3, the events are cleared, and then the item is told. The expected result is row 4, a count of 1 and a refilter. Assigning a second handler would be simpler, but it would test SetOnFilterRecord rather than the notification. The inactive counterpart gives an item the same kind of handler, never activates it, and expects all four rows, a count of 0 and no refilter.

Lifetime is the one trap. The handler stays in the item after the case's own lambda returns, and reading the rows afterwards can call it again. A local variable inside the case would therefore be a dangling reference by then. Limit has to be declared next to HandlerCalls, outside the case table, so that it outlives every case that captures it. Both handler cases also set Limit themselves, so neither depends on the order in which the cases run. The refilter flag is the essential check for the active handler case, since the row list alone might come out right merely because the handler was asked again during the read.

@@ -55,6 +55,9 @@
   // Lives outside the case table because a handler captures it by reference and the check after
   // the loop reads what was collected.
   std::vector<int> HandlerCalls;
+  // What the handlers of the FilterProcChanged cases compare Id with. They can still be called
+  // after their case's Act has returned, so the variable must outlive it.
+  int Limit = 0;
   const Case Cases[] = {
       {"a new item does not filter", [](MemTableFilters& T) { T.Filters()->Add(); }, {1, 2, 3, 4}, 0, false},
       {"a text alone does not filter",
@@ -117,6 +120,43 @@
          // judged.
          T.Receiver.Events.clear();
          Item->SetFilter(QStringLiteral("Id > 3"));
+       },
+       {1, 2, 3, 4}, 0, false},
+      {"an active item's new text refilters",
+       [](MemTableFilters& T) {
+         TMemTableFilterItemEh* Item = T.AddItem("Id > 2", true);
+         T.Receiver.Events.clear();
+         Item->SetFilter(QStringLiteral("Id > 3"));
+       },
+       {4}, 1, true},
+      {"deactivating the filtering item refilters",
+       [](MemTableFilters& T) {
+         TMemTableFilterItemEh* Item = T.AddItem("Id > 2", true);
+         T.Receiver.Events.clear();
+         Item->SetActive(false);
+       },
+       {1, 2, 3, 4}, 0, true},
+      {"an active item told that its handler judges differently refilters",
+       [&Limit](MemTableFilters& T) {
+         Limit = 2;
+         TMemTableFilterItemEh* Item = T.Filters()->Add();
+         Item->SetOnFilterRecord(
+             TFilterRecordEvent([&Limit, &T](TDataSet*, bool& Accept) { Accept = T.CurrentId() > Limit; }));
+         Item->SetActive(true);
+         // The handler stays the same one; only its answer for Id 3 changes.
+         Limit = 3;
+         T.Receiver.Events.clear();
+         Item->FilterProcChanged();
+       },
+       {4}, 1, true},
+      {"an inactive item told that its handler judges differently does not refilter",
+       [&Limit](MemTableFilters& T) {
+         Limit = 3;
+         TMemTableFilterItemEh* Item = T.Filters()->Add();
+         Item->SetOnFilterRecord(
+             TFilterRecordEvent([&Limit, &T](TDataSet*, bool& Accept) { Accept = T.CurrentId() > Limit; }));
+         T.Receiver.Events.clear();
+         Item->FilterProcChanged();
        },
        {1, 2, 3, 4}, 0, false},
       {"clearing items that do not filter does not refilter",
